The tone test checks the soft ends of a beep only at the very first and very last frame. A beep that jumps to full level right after a silent first frame would pass, although it clicks. The test should also confirm that the sound stays quiet through the outermost millisecond at both ends, and is at full level once the documented 5 ms fades are over.

The header promises that `tone_samples` fades the tone in and out over 5 ms so that it starts and ends without a click. The test looks at one sample at each end, `samples.front()` and the first channel of the last frame, and requires both to be below 200 in absolute value. That says little about a fade. A sine normally starts at zero, so the check on the front sample holds even with no fade-in, and the check at the back holds as soon as the last frame alone is silent.

Take 1000 Hz for 200 ms at 44100 samples a second, at an amplitude of about 8191. Without a fade-in, the first sample is 0 and passes, yet the wave reaches its full amplitude about a quarter of a millisecond later. The peak checks pass too, because they take the maximum over the whole buffer. The opposite mistake also goes unnoticed: a fade of 20 ms still leaves a loud middle and quiet end frames.

I want to measure the level over a range of frames, so the peak search becomes a small helper, `peak_level`, which takes a first frame and an end frame and covers all channels. The overall peak then comes from the same helper over the range from 0 to `frames`. The size assertion earlier in the test should make that the whole buffer, so the value is the same as the one `std::max_element` yields now. Comparing samples with an exact ramp would be stricter, but the header does not say whether the fade is linear or curved, and a test should not fix a shape that nobody promised.

Two bounds at each end are enough. The outermost millisecond must stay below half the overall peak. With a linear ramp in the example, the gain at the second crest, 0.75 ms in, is about 0.15, so the level is near 1230 against a limit of 4095, whereas a tone without a fade reaches about 8191 and fails. Next to each fade, one full period must exceed `32767 / 5`, which is 6553, the lower bound already used for the overall peak. A 20 ms linear fade has a gain of only about 0.3 just after 5 ms, roughly 2450, so it fails as well.

The window after the fade has to be a whole period, because at a low pitch a fixed few milliseconds could miss the crest. I derive it from `c.expected_hz` rather than `c.frequency`, since a pitch below 20 Hz is held at 20 Hz and the period that is heard is the one that counts. At 20 Hz and 8000 samples a second that is 400 frames after a fade of 40. At such a pitch the quiet-millisecond bound is easily met, because the sine itself rises slowly, so the higher pitches give that check its force.

@@ -31,6 +31,16 @@
   return static_cast<double>(rising - 1) * rate / static_cast<double>(last - first);
 }
 
+// The highest absolute sample value in the frames from `first` up to, but not including, `last`,
+// over all channels.
+int peak_level(const std::vector<std::int16_t>& samples, int channels, std::size_t first,
+               std::size_t last) {
+  int peak = 0;
+  for (std::size_t i = first * channels; i < last * channels; ++i)
+    peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
 TEST(Tone, PitchLengthChannelsAndLevel) {
   struct Case {
     int frequency, duration_ms, rate, channels;
@@ -51,9 +61,7 @@
       EXPECT_NEAR(measured_frequency(samples, c.channels, ch, c.rate), c.expected_hz, c.expected_hz * 0.01);
     for (std::size_t i = 0; i < frames; ++i)
       for (int ch = 1; ch < c.channels; ++ch) ASSERT_EQ(samples[i * c.channels + ch], samples[i * c.channels]);
-    const int peak = std::abs(*std::max_element(samples.begin(), samples.end(), [](int a, int b) {
-      return std::abs(a) < std::abs(b);
-    }));
+    const int peak = peak_level(samples, c.channels, 0, frames);
     // The peak must lie between one fifth and one quarter of full scale, that is above 6553 and at
     // most 8192.
     EXPECT_GT(peak, 32767 / 5);
@@ -61,6 +69,16 @@
     // Soft ends: the first and last frames are near silence.
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_LT(std::abs(samples[(frames - 1) * c.channels]), 200);
+    // The level rises and falls gradually: the outermost millisecond stays below half the peak.
+    const std::size_t one_ms = static_cast<std::size_t>(c.rate) / 1000;
+    EXPECT_LT(peak_level(samples, c.channels, 0, one_ms), peak / 2);
+    EXPECT_LT(peak_level(samples, c.channels, frames - one_ms, frames), peak / 2);
+    // The fades take no longer than 5 ms: the period next to each of them is at full level. A whole
+    // period is needed to be sure of a crest at low frequencies.
+    const std::size_t fade = static_cast<std::size_t>(c.rate) * 5 / 1000;
+    const std::size_t period = static_cast<std::size_t>(c.rate / c.expected_hz);
+    EXPECT_GT(peak_level(samples, c.channels, fade, fade + period), 32767 / 5);
+    EXPECT_GT(peak_level(samples, c.channels, frames - fade - period, frames - fade), 32767 / 5);
   }
   // Held below half the sample rate.
   EXPECT_EQ(qtl::tone_samples(30000, 100, 8000, 1), qtl::tone_samples(3999, 100, 8000, 1));
